The terrain texture enumeration is strict about letter case. A file such as "dry.DDS" is left out of the list. A texture whose file is spelled "Dry.dds" on disk and "dry.dds" in a pack comes out twice, as "Dry" and "dry".

Please accept the ".dds" ending in any letter case. Within one Start, list each name once, treating names that differ only in the case of A to Z as the same, and keep the spelling found first. Texts left from an unfinished enumeration should stay in front as they do today. An editor's texture list should neither miss usable files nor offer duplicates.

ListTerrainTextures turns files into names with a single condition: the entry's name must be longer than four characters, and its last four must compare equal to ".dds". That comparison is exact, and the comment beneath it says so. A file called "dry.DDS" therefore fails the test and disappears from the enumeration without any sign. The host has no way to tell a missing texture from one whose extension was typed in capitals.

The second half of the problem comes from where the entries come from. CPackManager::FindFiles merges the disk search with the matching members of a pack, and the pack indexes its member names in lower case. The result is a set of stx::directory_entry, which compares names in byte order. "Dry.dds" from the disk and "dry.dds" from the pack are therefore two different entries, and the loop pushes a name for each of them.

For a host that fills a picker from this list, both effects are wrong in the same way: letter case decides what is offered, although the file system opens a disk file first and the pack only otherwise. I want the walk to ignore case both when it recognises a texture and when it decides whether a name is already listed. Doing only the first would make things worse, because accepting more spellings produces more pairs.

The suffix part is small. I take the last four characters, lower them and compare them with ".dds", keeping the rule that something must stand before the ending. A helper, TerrainTextureStem, returns the stem, or an empty string when the name does not qualify. The empty result is unambiguous, because a file named just ".dds" has no stem and has to be passed over anyway. The stem keeps its own spelling, since only the copy used for the comparison is lowered.

For the duplicates I keep a set of lower-case names beside the output list. A small class, TerrainTextureNames, holds a reference to the deque and the set, and its Add appends a name only when the lowered form is new. The walk already passes a folder, a prefix, a depth and the list through its recursion. Replacing the list parameter with this object keeps the parameter count at four and stops the recursion from pushing past the check.

I considered searching lists.splatters itself for an equal name instead of keeping a separate set. That would be wrong, because Start appends to whatever is already in the deque. If a host stops halfway and calls Start again, the remaining texts stay in front and the new walk follows them. Checking against those leftovers would drop names from the new walk. So the set belongs to one Start, and the export builds a new TerrainTextureNames on every call.

Which spelling survives needs a deliberate answer. The entries arrive in byte order, where capitals sort before small letters, so "Dry.dds" is visited before "dry.dds". Keeping the first spelling therefore keeps the one with capitals. Since pack members are indexed in lower case, that is the disk spelling whenever the two differ. This suits a file system that prefers the disk file, and it needs no extra code to find out where an entry came from.

Take a terrain folder with "Dry.dds" on disk and "dry.dds" in the pack. Today both pass the suffix test, so Start returns "Dry" and the following Next returns "dry". With the change the first entry adds "Dry" and records "dry" in the set. The second entry lowers to the same text and is dropped, so Next returns null if there are no other textures.

Now take "Dry.DDS" on disk with the same pack member. Today the disk file is rejected and the host gets only "dry". With the change "Dry.DDS" sorts first, its stem "Dry" is listed, and the pack's entry is recognised as the same name. The host still gets one text, but spelled "Dry". That is a visible difference, and it follows from keeping the first spelling.

Subfolders need no special handling. If "Grass" and "grass" both appear as folders, I still walk both, because on a case-sensitive disk they can hold different files. The comparison uses the full joined name, so "Grass-dry" and "grass-dry" collapse while a texture found under only one of them is kept. One consequence is that a file "grass-dry.dds" next to a folder "grass" containing "dry.dds" now gives "grass-dry" once. The host receives only the text, so the second copy told it nothing.

The lowering covers only the letters A to Z and leaves every other byte alone. I prefer that to std::tolower, which depends on the process locale and needs care with negative char values. It also means that names with accented letters in different cases remain separate, just as they are today. Beyond the helpers, the file needs the set and string_view headers. The comment that calls the suffix test case-sensitive has to go, as it would no longer be true. The exported signatures stay as they are.

A test should place "dry.DDS" in a subfolder "grass" and expect "grass-dry", and check that a file named ".DDS" alone gives nothing. Another should provide two spellings of one texture and expect only the first in byte order. A third should call Start twice without draining the list and expect the complete walk to appear twice in a row, which pins the set to a single Start. What I still have to check is that texture loading accepts a name whose file has a capitalised extension; it probably goes through the same path normalisation as other resource names.

@@ -12,11 +12,49 @@
 #include "stx/pack_manager.h"
 
 #include <list>
+#include <set>
+#include <string_view>
 
 namespace {
 
 // Deeper folders than this are not walked: a folder that links back into itself ends the walk.
 constexpr int TerrainFolderDepthLimit = 16;
+
+// The ending of a terrain texture's file name, in the lower case that endings are compared in.
+constexpr std::string_view TerrainTextureSuffix = ".dds";
+
+// The name with A to Z made small; every other byte stays, whatever the locale.
+std::string LowerCaseName(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The file name without its ".dds" (in any letter case). Empty when the name ends otherwise or has
+// nothing before the ending.
+std::string TerrainTextureStem(const std::string& fileName) {
+    if (fileName.size() <= TerrainTextureSuffix.size()) return {};
+    const size_t stemLength = fileName.size() - TerrainTextureSuffix.size();
+    if (LowerCaseName(fileName.substr(stemLength)) != TerrainTextureSuffix) return {};
+    return fileName.substr(0, stemLength);
+}
+
+// The names that one walk of the terrain folder adds to the end of a list, each of them once: names
+// that differ only in letter case count as the same, and the spelling added first is kept.
+class TerrainTextureNames {
+public:
+    explicit TerrainTextureNames(std::deque<std::string>& list) : list_(list) {}
+
+    void Add(const std::string& name) {
+        if (added_.insert(LowerCaseName(name)).second) list_.push_back(name);
+    }
+
+private:
+    std::deque<std::string>& list_;
+    // What this walk has added, in lower case. Texts that were in the list before do not count.
+    std::set<std::string> added_;
+};
 
 // The pointer leads into the list's own first string, so it holds only while that element stays in
 // the deque. An empty list gives null, which is how the host learns that an enumeration has ended.
@@ -33,8 +71,9 @@
 }
 
 // Every ".dds" file under the folder, named by the subfolders' names and its stem joined with '-'.
+// Letter case matters neither in the ending nor in telling whether a name is already listed.
 void ListTerrainTextures(const std::string& folder, const std::string& prefix, int depth,
-                         std::deque<std::string>& names) {
+                         TerrainTextureNames& names) {
     // The walk starts at depth 0, so folders at depths 0 to 16 are searched and one at depth 17
     // returns before its search.
     if (depth > TerrainFolderDepthLimit) return;
@@ -42,6 +81,9 @@
     // The wildcard is appended directly, so the folder must come with its trailing backslash, as
     // both callers pass it.
     CPackManager::FindFiles(entries, folder + "*");
+    // The disk and a pack may spell one name differently, which gives two entries. They come in byte
+    // order, capitals before small letters, so "Dry.dds" is met before "dry.dds" and its spelling is
+    // the one listed. Folders in two spellings are both walked, as each may hold files of its own.
     for (const stx::directory_entry& entry : entries) {
         const std::string& name = entry.name;
         if (entry.is_folder) {
@@ -49,10 +91,10 @@
             // folder or its parent. It also leaves out other folders whose names begin with a dot.
             if (!name.empty() && name[0] != '.')
                 ListTerrainTextures(folder + name + "\\", prefix + name + "-", depth + 1, names);
-        } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dds") == 0) {
-            // A file "dry.dds" in the subfolder "grass" is listed as "grass-dry". The suffix test
-            // is case-sensitive, and a file named just ".dds" has no stem and is passed over.
-            names.push_back(prefix + name.substr(0, name.size() - 4));
+        } else if (const std::string stem = TerrainTextureStem(name); !stem.empty()) {
+            // A file "dry.dds" or "dry.DDS" in the subfolder "grass" is listed as "grass-dry". A
+            // file named just ".dds" has no stem and is passed over.
+            names.Add(prefix + stem);
         }
     }
 }
@@ -88,7 +130,10 @@
 
 const char* Quellmar_StartSplatterEnum() {
     return Listing("Quellmar_StartSplatterEnum", [](EnumerationLists& lists) {
-        ListTerrainTextures("art\\textures\\terrain\\", "", 0, lists.splatters);
+        // Made new for each Start: what an unfinished enumeration left behind stays in front, and
+        // this walk's names follow it in full.
+        TerrainTextureNames names(lists.splatters);
+        ListTerrainTextures("art\\textures\\terrain\\", "", 0, names);
         return Front(lists.splatters);
     });
 }
